The four-corner gradient does far more arithmetic per pixel than it needs. Every pixel is tested against all four triangles. Each test recomputes an area that is fixed for the whole rectangle, and the colour is often mixed for a triangle that then loses to a deeper one. Section backgrounds are painted with these gradients, so large rectangles pay for this on each fill. Make the four-corner fill do much less work for pixels well inside a triangle, and mix each pixel's colour once. The painted pixels must stay as they are today, including on shared triangle edges and in rectangles one pixel wide or high.

The cost sits in the inner loop of PaintFourCorner. For each pixel it walks all of kTriangles, fetches three vertices, computes the triangle's area, derives the barycentric coordinates la, lb and lc, and keeps the triangle in which the smallest coordinate is largest. Whenever a triangle beats the current best, it immediately mixes three colour channels, even though a later triangle may replace that result.

Three things are repeated for no gain. The area depends only on the vertices, which do not change while a rectangle is painted. The colour matters only for the final winner. And neighbouring pixels usually lie in the same triangle, yet each pixel starts its search with no memory of the previous one.

A concrete pixel shows it. Take a rectangle from 0,0 to 10,10, so the centre vertex is at 5,5, and look at column 2, row 5, whose centre is 2.5,5.5. The top triangle comes first, with a smallest coordinate of about -0.3. That beats the starting value of -1e300, so its colour is mixed. The left triangle later gives la 0.2, lb 0.5 and lc 0.3, so its smallest coordinate is 0.2 and the colour is mixed again. If red is 100 at the top-left, 200 at the centre and 0 at the bottom-left, the result is 120. Getting there takes four areas, eight divisions and at least two mixes.

My plan is to compute the fan of triangles once per rectangle, with each area stored next to its vertices, and to remember which triangle held the previous pixel. If the next pixel centre lies clearly inside that triangle, the search ends there. Otherwise all triangles of the fan are compared, as now. The colour is mixed once, after the winner is known.

For the same pixel, the previous one at column 1 is already in the left triangle. The new code therefore evaluates only that triangle, finds the depth 0.2, and mixes 0.2 times 100 plus 0.5 times 200 plus 0.3 times 0, which is 120 again. That is two divisions instead of eight and no area computation.

The shortcut is valid because the four triangles share edges but no interior. A point strictly inside one of them has at least one coordinate at or below zero in each of the others, so no other triangle can be deeper. The order in which triangles are tried then no longer matters for such a point.

Edges are where this could go wrong. In the same rectangle, the pixel at column 1, row 1 has its centre at 1.5,1.5, exactly on the line between the top and left triangles. The top triangle gives 0.7 and 0.3, and the third coordinate should be 0, but 1 - 0.7 - 0.3 in double precision leaves about 5.5e-17. If the shortcut accepted any positive depth, it would accept whichever triangle happened to hold the previous pixel. The present rule instead takes the deepest triangle, and the first one on a tie.

So I compare against a small limit, kInsideDepth, set to 1e-9. Coordinates in this fan stay small, on the order of a few units, so rounding errors are many orders of magnitude below that limit. A depth above it is a real interior point. Anything at or below it goes through the full comparison, which keeps the fan order and replaces the winner only when the new depth is strictly greater. That is the same tie rule as the existing check, which skips a triangle when depth <= best.

I considered stepping the coordinates across a row, since they are linear in x. That would also save multiplications, but the result would depend on the accumulated value being exact, which I could not promise for very large rectangles. I also considered computing the column range of each triangle per row and filling spans. That needs its own rules for pixels exactly on an edge, and those rules would have to reproduce the rounding described above. Keeping the same expressions for la, lb and lc makes the output easy to trust, and most of the saving comes from testing one triangle instead of four.

Flat triangles need care once the fan is built ahead of time. The centre uses integer halves, so in a rectangle one pixel wide it falls on the left edge and the left triangle has no area, and in one a single pixel high the top triangle is flat. Today those are skipped inside the loop by the area check. I leave them out of the fan, so the division by the area never sees zero and the remaining triangles keep their order.

A rectangle with at least one column and one row always keeps its right and bottom triangles, because the centre rounds towards the top-left. A rectangle with no width or no height leaves the fan empty, but then it has no pixels either, so returning early paints the same thing: nothing. The current fallback to the top-left colour is therefore not needed for any pixel.

The 1 by 1 rectangle is a good check of both points. Its fan holds only the right and bottom triangles, and the pixel centre at 0.5,0.5 has a depth of 0 in each. Today the right triangle is reached first and the bottom one does not beat it, so the pixel is an even mix of the centre and bottom-right colours. The new search starts with the right triangle, finds that 0 is not above the limit, compares both in order, and picks the right triangle again with the same weights of 0.5, 0 and 0.5.

The worst case gets slightly more expensive in tests. When the remembered triangle fails, up to five evaluations run instead of four, because the remembered one is evaluated again during the full comparison. This happens along the diagonals, where the triangle changes, and usually at the start of a row, since the previous pixel was at the far end of the row above. I accept that to keep the search simple, and these pixels still avoid recomputing areas and mixing discarded colours. The colours for missing segments still repeat the previous vertex's colour, and the clipping of right and bottom stays where it is.

A test should compare whole bitmaps, not single samples, against the pixels painted today. A 10 by 10 rectangle puts many pixel centres exactly on the diagonals, while an odd size such as 7 by 5 moves the centre off the middle. Rectangles one pixel wide, one pixel high and 1 by 1 cover the flat triangles, a list of fewer than five segments covers the repeated colours, and a rectangle reaching past the right and bottom of the target covers clipping. I would not pin timings, since they depend on the machine.

@@ -3,14 +3,15 @@
  * rows, 1 paints columns, 2 paints a four-triangle corner gradient, and any other mode paints
  * nothing. Rows and columns both go through StepSegments, which steps the three channels linearly
  * in float across each segment and hands every position to a paint callback. The corner mode
- * interpolates each pixel's colour from the triangle that holds it. PixelOf turns channel triples
- * into opaque pixels.
+ * interpolates each pixel's colour from the triangle that holds it, trying the triangle of the
+ * previous pixel first. PixelOf turns channel triples into opaque pixels.
  */
 #include "skin/render/Gradient.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "skin/render/PixelMath.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace pixel;
+
+// A pixel centre deeper than this in one triangle of the four-corner fan lies outside the others.
+// Rounding can leave a depth of about 1e-16 on a shared edge, so the limit is well above that.
+constexpr double kInsideDepth = 1e-9;
 
 // Channels of a colour value (red in the low byte), negative values taken as 0.
 std::array<float, 3> Channels(int32_t color) {
@@ -103,10 +108,45 @@
     std::array<float, 3> C;
 };
 
-void PaintFourCorner(TBitmap32& target, const TRect32& r, const TsGradArray& segments) {
+// Barycentric coordinates of a point in a triangle.
+struct Weights {
+    double A, B, C;
+    // The smallest coordinate: positive inside the triangle, 0 on its edge, negative outside.
+    double Depth() const { return std::min({A, B, C}); }
+};
+
+struct Triangle {
+    Vertex A, B, C;
+    double Area;  // twice the signed area, the same for every pixel
+
+    Triangle(const Vertex& a, const Vertex& b, const Vertex& c)
+        : A(a), B(b), C(c), Area((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) {}
+
+    // Area must not be 0.
+    Weights At(double px, double py) const {
+        const double la = ((B.X - px) * (C.Y - py) - (C.X - px) * (B.Y - py)) / Area;
+        const double lb = ((C.X - px) * (A.Y - py) - (A.X - px) * (C.Y - py)) / Area;
+        return {la, lb, 1 - la - lb};
+    }
+
+    std::array<float, 3> Blend(const Weights& w) const {
+        std::array<float, 3> colour{};
+        for (int k = 0; k < 3; ++k)
+            colour[k] = static_cast<float>(w.A * A.C[k] + w.B * B.C[k] + w.C * C.C[k]);
+        return colour;
+    }
+};
+
+// One colour per vertex; a vertex without a segment repeats the colour before it.
+std::array<int32_t, 5> CornerColors(const TsGradArray& segments) {
     std::array<int32_t, 5> colors{};
     for (std::size_t i = 0; i < colors.size(); ++i)
         colors[i] = i < segments.size() ? segments[i].GradStart : colors[i == 0 ? 0 : i - 1];
+    return colors;
+}
+
+// The triangles around the centre that have an area, in the order in which ties are decided.
+std::vector<Triangle> CornerFan(const TRect32& r, const std::array<int32_t, 5>& colors) {
     const double left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
     // Vertices are top-left, centre, top-right, bottom-right and bottom-left; the centre uses
     // integer halves of the width and height.
@@ -118,34 +158,48 @@
     // Each of the four triangles holds the centre and one side of the rectangle.
     static constexpr int kTriangles[4][3] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
 
+    std::vector<Triangle> fan;
+    for (const auto& t : kTriangles) {
+        const Triangle triangle(v[t[0]], v[t[1]], v[t[2]]);
+        // A rectangle one pixel wide or high flattens one of its triangles, which then holds nothing.
+        if (triangle.Area != 0) fan.push_back(triangle);
+    }
+    return fan;
+}
+
+// Weights of a pixel centre in the triangle that holds it. held names the triangle of the previous
+// pixel on entry and the one found on return.
+Weights FindTriangle(const std::vector<Triangle>& fan, double px, double py, std::size_t& held) {
+    Weights best = fan[held].At(px, py);
+    if (best.Depth() > kInsideDepth) return best;
+    // On or near an edge, or in another triangle: the deepest one wins, the first on a tie.
+    held = 0;
+    best = fan[0].At(px, py);
+    for (std::size_t i = 1; i < fan.size(); ++i) {
+        const Weights w = fan[i].At(px, py);
+        if (w.Depth() <= best.Depth()) continue;
+        best = w;
+        held = i;
+    }
+    return best;
+}
+
+void PaintFourCorner(TBitmap32& target, const TRect32& r, const TsGradArray& segments) {
+    const std::vector<Triangle> fan = CornerFan(r, CornerColors(segments));
+    // Only a rectangle of zero width or height has no triangle, and it has no pixels either.
+    if (fan.empty()) return;
+
     // Right and bottom are clipped here; left and top were clipped by PaintGradient.
     const int x1 = std::min(r.Right, target.Width()), y1 = std::min(r.Bottom, target.Height());
+    std::size_t held = 0;
     for (int y = r.Top; y < y1; ++y) {
         uint32_t* row = target.Row(y);
         for (int x = r.Left; x < x1; ++x) {
             // Colours are interpolated at the pixel's centre inside the
             // triangle that holds it (the one it lies deepest in on a shared edge).
             const double px = x + 0.5, py = y + 0.5;
-            double best = -1e300;
-            std::array<float, 3> colour = v[0].C;
-            for (const auto& t : kTriangles) {
-                const Vertex &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
-                const double area = (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
-                // A rectangle of zero width or height makes every triangle degenerate, and the
-                // pixel keeps the top-left colour.
-                if (area == 0) continue;
-                const double la = ((b.X - px) * (c.Y - py) - (c.X - px) * (b.Y - py)) / area;
-                const double lb = ((c.X - px) * (a.Y - py) - (a.X - px) * (c.Y - py)) / area;
-                const double lc = 1 - la - lb;
-                // The smallest barycentric coordinate is positive inside a triangle; the triangle
-                // with the largest such value wins.
-                const double depth = std::min({la, lb, lc});
-                if (depth <= best) continue;
-                best = depth;
-                for (int k = 0; k < 3; ++k)
-                    colour[k] = static_cast<float>(la * a.C[k] + lb * b.C[k] + lc * c.C[k]);
-            }
-            row[x] = PixelOf(colour);
+            const Weights w = FindTriangle(fan, px, py, held);
+            row[x] = PixelOf(fan[held].Blend(w));
         }
     }
 }
